The benchmark's stub engine never reads a frame: `onFrame` only passes the data pointer on. Measurements therefore leave out what it costs an engine to pull the image through memory, and a plug-in that hands over slow or cold image memory looks as cheap as one that does not. Let whoever runs the benchmark choose this with the environment variable `STUB_ENGINE_READ`: `luma` reads the visible luma pixels, `image` reads the chroma as well, and `none`, empty or unset keeps today's behaviour. Any other value should stop the run with a clear message.

`StubEngine::onFrame` passes `frame.data` to `benchmark::DoNotOptimize` and returns true. That keeps the pointer computation alive, but it loads nothing from the address. The existing comment says so directly: no pixel is read. For measuring the plug-in's own overhead this is the right default, because the engine then adds almost nothing to the time of a frame.

The gap appears when the question is about the image itself. `YuvFrame` describes an NV12 image that is borrowed for the call, and a real engine reads it. If the memory behind `data` is cold in the cache, or is mapped in a way that makes reads slow, that cost falls on the first reader. With the stub there is no reader, so two ways of providing the same image can show the same time although one of them is much worse for an engine.

I want the reading to be optional and off by default. Figures taken so far stand for a run without pixel reads, and changing the default would make new figures incomparable with them. The header also describes the class as one that looks at no frame, and that stays right for a run that does not ask for anything else.

An environment variable is the way to switch it on that fits here. The engine is created inside `GetSupportedAnalyticsLibs`, whose signature is fixed by the factory header and whose two arguments are the log context and the PTZ handle, neither of which can carry a benchmark option. A setter or constructor argument on `StubEngine` would need its header to change, and the code that obtains the engine through the factory only knows the `IOnvifAnalytics` interface. A variable reaches the stub without touching either of them.

I prefer three named values to a plain on/off switch. `luma` stands for an engine that works on brightness alone, `image` stands for one that also uses colour, and `none` lets a script state the default explicitly. An empty value counts as `none`, because scripts often pass an empty variable when they mean to leave it unset.

A misspelt value must not fall back to `none`. The run would finish normally and report figures for the wrong configuration, which is worse than not running. So for an unknown value I print the variable, the value found and the accepted names to stderr, and exit with `EXIT_FAILURE`. Throwing from the factory is the alternative, but its caller is the plug-in, which might catch the exception and carry on without an engine, and that would again give misleading figures.

The setting is parsed once and kept in a function-local static. The factory asks for it before it returns the engine, so the `getenv` call and the string comparisons take place there and not in the first measured frame. It also means that a bad value ends the run before this engine receives any frame. The factory runs on the control thread while `onFrame` runs on the frame thread, and the initialisation of a local static is thread-safe, so an engine constructed without the factory would work too. Each later call to `onFrame` only pays for a check of an already initialised static and one comparison.

The layout rules of `YuvFrame` make the reading itself short. The chroma plane follows the luma plane directly, has the same stride and has `height / 2` rows, and a row of interleaved U and V takes as many bytes as a luma row of the same even width. So a single loop over rows is enough: it covers `height` rows for `luma` and `height + height / 2` rows for `image`. It reads `width` bytes per row and steps by `bytesPerRow`, so the padding at the end of a row is not read, just as an engine would have no reason to read it.

I considered touching only one byte per cache line. That is cheaper and would warm the cache, but it understates the cost on memory that is not cached, where every access counts. Summing every visible byte is closer to what an engine does. The price is some arithmetic that is included in the measured time, and anyone comparing `none` with `luma` should know that. The sum has to go through `DoNotOptimize` as well, since otherwise the compiler would be free to remove the whole loop.

Take a frame with `width` 8, `height` 4 and `bytesPerRow` 16, with every visible byte set to 1. Today `onFrame` reads 0 bytes of it, whatever the environment holds. With `luma` it will read 4 rows of 8 bytes, starting at offsets 0, 16, 32 and 48, and the sum is 32. With `image` it will read 2 further rows at offsets 64 and 80, which makes 48 bytes and a sum of 48. With the variable unset it will still read 0 bytes. In all of these cases the return value is true and the outputs are left alone.

As for the edges, a default-constructed `YuvFrame` has a null `data` but also a height of 0, so the loop body never runs and nothing is dereferenced. An odd height such as 5 gives 5 + 2 = 7 rows for `image`, which follows the `height / 2` rule in the frame's description. If the value is `lumma`, the process ends in the factory with a message that quotes `lumma`.

A test should pin down that `onFrame` returns true under each accepted value. A buffer that ends exactly after the last row, run under an address sanitizer, would show that `image` stays within the 6 rows of the example. Because the setting is fixed for the life of the process, each value needs a process of its own. The comment at the top of the source should describe the variable, since that is where someone running the benchmark will probably look for it, and the comment in `onFrame` must no longer claim unconditionally that pixels are not read.

@@ -4,6 +4,11 @@
  * pointers that the engine records; releaseRuleSet deletes only those it recorded. The
  * IOnvifAnalytics tag strings are defined here too, because the engine library that would normally
  * provide them is replaced by this file.
+ *
+ * The environment variable STUB_ENGINE_READ chooses how much of each frame the engine reads, so
+ * that the cost of the image memory can be part of a measurement: "none" (also when it is unset or
+ * empty), "luma" for the visible luma pixels, or "image" for luma and chroma. Any other value ends
+ * the process with a message.
  */
 #include "bench/plugin/StubEngine.h"
 
@@ -11,9 +16,43 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <numeric>
+#include <string>
+
 namespace bench {
 
 namespace {
+
+// How much of each frame onFrame reads.
+enum class FrameRead { None, Luma, Image };
+
+FrameRead parseFrameRead()
+{
+    const char* value = std::getenv("STUB_ENGINE_READ");
+    const std::string name = value == nullptr ? "" : value;
+    if (name.empty() || name == "none") {
+        return FrameRead::None;
+    }
+    if (name == "luma") {
+        return FrameRead::Luma;
+    }
+    if (name == "image") {
+        return FrameRead::Image;
+    }
+    // Going on with a default would report figures for a run that nobody asked for.
+    std::fprintf(stderr, "STUB_ENGINE_READ is \"%s\"; expected none, luma or image\n", name.c_str());
+    std::exit(EXIT_FAILURE);
+}
+
+// The environment is looked at once; later changes to it have no effect.
+FrameRead frameRead()
+{
+    static const FrameRead setting = parseFrameRead();
+    return setting;
+}
 
 // Rule sets with the same text share it: an accepted configuration leaves one rule set behind, and
 // the memory of those is not what is measured.
@@ -57,12 +96,32 @@
     std::shared_ptr<const std::string> _config = shared({});
 };
 
+// Reads every visible byte of the chosen planes; the padding at the end of the rows is left out.
+std::uint64_t sumPixels(const analytics_lib::YuvFrame& frame, FrameRead extent)
+{
+    // The chroma rows follow the luma rows with the same stride, so they only extend the loop.
+    const std::uint64_t rows = extent == FrameRead::Image ? frame.height + frame.height / 2 : frame.height;
+    const std::uint8_t* row = frame.data;
+    std::uint64_t sum = 0;
+    for (std::uint64_t y = 0; y < rows; ++y) {
+        sum = std::accumulate(row, row + frame.width, sum);
+        row += frame.bytesPerRow;
+    }
+    return sum;
+}
+
 } // namespace
 
 bool StubEngine::onFrame(const analytics_lib::YuvFrame& frame, MetadataBuffers& /*outputs*/)
 {
-    // Only the pointer is handed to DoNotOptimize; no pixel is read.
+    // By default only the pointer is handed to DoNotOptimize and no pixel is read.
     benchmark::DoNotOptimize(frame.data);
+    const FrameRead extent = frameRead();
+    if (extent != FrameRead::None) {
+        // The sum is handed over as well, so that the compiler cannot drop the reads.
+        std::uint64_t sum = sumPixels(frame, extent);
+        benchmark::DoNotOptimize(sum);
+    }
     return true;
 }
 
@@ -101,6 +160,9 @@
 std::vector<std::shared_ptr<IOnvifAnalytics>> GetSupportedAnalyticsLibs(void* /*logContext*/,
                                                                         std::shared_ptr<IAnalyticsPtz> /*ptz*/)
 {
+    // Settles STUB_ENGINE_READ now, so that a wrong value ends the run before the first frame and
+    // no measured frame pays for parsing it.
+    bench::frameRead();
     // Every call makes a new engine; the log context and PTZ arguments are ignored.
     return {std::make_shared<bench::StubEngine>()};
 }
